The Image tests for LockBits check that pixels are converted and that changes are written back at unlock. They do not cover a lock on part of the image that delivers its pixels into memory the caller owns. Please cover that combination for both reading and writing. A mistake in the offset or the row spacing there would silently corrupt pixels.

The comment at the top describes LockBits as converting to the requested format and writing changes back when UnlockBits is called. The closing check of the last test matches that: after the unlock, byte 3 of row 1 in the stored 24bpp pixels must be 99. Neither place mentions a rectangle smaller than the image or a buffer from the caller. Image.h promises both: LockBits takes a rect, and with ImageLockModeUserInputBuf the caller's Scan0 and Stride receive the pixels.

I want one case that combines the two, because the likely mistakes are all address arithmetic. The code has to apply the rectangle's left edge on the image side, start at zero on the buffer side, and step through the buffer by the caller's stride. A separate test is better than extending the existing one, whose final check is about a conversion round trip and should keep failing for that reason alone. I also leave negative strides out, since they would add a second question to the same test.

The input is a 3x2 image at 24bpp with the bytes 1 to 9 in row 0 and 10 to 18 in row 1. The rectangle starts at x = 1 and is 2x2, so row 0 of the 32bpp buffer must be 4, 5, 6, 255, 7, 8, 9, 255. If the left edge were ignored, the row would start with 1, 2, 3 instead. I give the buffer a stride of 12 although two pixels need only 8 bytes. Row 1 then has to begin at byte 12 with 13, 14, 15, 255. An implementation that packed the rows at 8 bytes would put 16 there. The buffer starts out filled with 0xEE, so a lock that ignored it and used its own memory would fail the comparison as well.

For the write direction I set byte 4 of the buffer's second row to 99. That is the first byte of the rectangle's second pixel, which is pixel 2 of the image, so it belongs at byte 6 of the stored row. Before the unlock, the stored byte must still be 16, because Image.h says writes to a converted copy become the image's pixels at UnlockBits. Afterwards row 1 must read 10, 11, 12, 13, 14, 15, 99, 17, 18. Comparing all nine bytes also pins down that the pixel left of the rectangle is kept, and row 0 must equal its source bytes. The existing check of byte 3 alone would miss damage to a neighbour.

I do not assert anything about the padding bytes in the caller's rows, because Image.h makes no promise about them. The Width and Height that LockBits reports should both be 2, since BitmapData describes the pixels the caller sees. The comment at the top needs an extra sentence so that it still describes what the cases cover. Only the tests change, so the image layer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests Image's basic contract. The cases cover the facts a new bitmap reports, the last status
  * that is read once, property items that survive Clone and removal, and LockBits. LockBits
- * converts pixels to the requested format and writes changes back when UnlockBits is called.
+ * converts pixels to the requested format and writes changes back when UnlockBits is called. A lock
+ * can also cover part of the image and use a buffer and stride that the caller supplies.
  */
 #include "imaging/Image.h"
 #include "imaging/PixelConvert.h"
@@ -94,3 +95,33 @@
     // of the row.
     EXPECT_EQ(img->ActiveFrameData().pixels.Row(1)[3], 99);
 }
+
+TEST(Image, LockBitsOfAnAreaUsesTheCallersBuffer) {
+    // Each row has 9 pixel bytes and 3 padding bytes.
+    const uint8_t px[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    auto img = Image::CreateBitmapFromScan0(3, 2, 12, PixelFormat24bppRGB, px);
+    ASSERT_TRUE(Image::Usable(img));
+    // Two 32bpp pixels need 8 bytes, so a stride of 12 shows that the caller's stride is used.
+    std::vector<uint8_t> buf(2 * 12, 0xEE);
+    BitmapData d;
+    d.Stride = 12;
+    d.Scan0 = buf.data();
+    const Rect area{1, 0, 2, 2};
+    ASSERT_EQ(img->LockBits(&area, ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf,
+                            PixelFormat32bppARGB, &d),
+              Ok);
+    EXPECT_EQ(d.Width, 2u);
+    EXPECT_EQ(d.Height, 2u);
+    const uint8_t locked0[] = {4, 5, 6, 255, 7, 8, 9, 255};
+    const uint8_t locked1[] = {13, 14, 15, 255, 16, 17, 18, 255};
+    EXPECT_EQ(std::memcmp(buf.data(), locked0, sizeof locked0), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + 12, locked1, sizeof locked1), 0);
+
+    // The area's second pixel is the image's third, whose first byte is byte 6 of the 24bpp row.
+    buf[12 + 4] = 99;
+    EXPECT_EQ(img->ActiveFrameData().pixels.Row(1)[6], 16);
+    ASSERT_EQ(img->UnlockBits(&d), Ok);
+    const uint8_t stored1[] = {10, 11, 12, 13, 14, 15, 99, 17, 18};
+    EXPECT_EQ(std::memcmp(img->ActiveFrameData().pixels.Row(0), px, 9), 0);
+    EXPECT_EQ(std::memcmp(img->ActiveFrameData().pixels.Row(1), stored1, sizeof stored1), 0);
+}
